The fundamental-matrix and homography benchmarks time Coordix beside OpenCV but say nothing about how good each result is. A fit that is faster because it is less accurate looks like a plain win, and the residual that Coordix computes is thrown away. Please have these four benchmarks also report the error of the fitted matrix in pixels, measured the same way for both libraries, against the noise-free geometry of the scene, and under one common name. What is timed must stay as it is. If a fit fails, its run should show no error figure.

The benchmarks for the fundamental matrix and the homography hand the result of each fit to benchmark::DoNotOptimize and drop it. On the Coordix side that result is only the bool from Create, while the residual filled in beside it is never read. On the OpenCV side the returned matrix is discarded. The output therefore has times and no sign of quality, although the two libraries are compared on the same noisy scene and could well settle on different matrices.

The obvious shortcut is to print the residual from Create, but it doesn't serve the comparison. OpenCV's findFundamentalMat and findHomography return no such number, so one column would be empty. The residual is also measured on the pairs that were fitted, which carry noise of 0.5, so much of it would be the noise itself. I want one measure, written once in the benchmark and applied to both matrices.

The scene offers a better reference. TwoViewScene keeps its space points and both cameras, and GetReprojectionPoint projects a point without noise. WithoutNoise takes a copy of the scene and overwrites img1 and img2 with those projections. A matrix that describes the two cameras exactly then has an error of zero up to rounding, and whatever is reported beyond that belongs to the fit. Generating a second scene with noise 0 would not do, because MakeScene draws the noise from the same generator as the points, so the later points would differ.

For the fundamental matrix the measure is the distance of a point from the epipolar line of its partner, taken in both images and averaged. Coordix uses the convention p1^T F p2 = 0, so F * p2 is the line in image 1 and the transposed matrix times p1 is the line in image 2. Both distances share the numerator |p1^T F p2| and differ only in the length of the line normal. Using both images keeps the figure from favouring a fit that is good on one side only.

A small example makes this concrete. Take F with rows (0, 0, 0), (0, 0, -1), (0, 1, 0), which belongs to a pure sideways shift, and the pair p1 = (100, 50), p2 = (90, 53). The line in image 1 is (0, -1, 53), its product with (100, 50, 1) is 3, and the normal has length 1, so the distance is 3 pixels. The line in image 2 is (0, 1, -50) and gives 3 as well, so EpipolarError returns 3. The present code has nothing that turns such a matrix into a number, so a row offset of 3 pixels would go unseen.

For the homography the measure is the transfer distance: the point of image 2 goes through H, is divided by its third component, and is compared with its partner in image 1. With the identity, p2 = (100, 50) and p1 = (103, 54) the offsets are 3 and 4, and TransferError returns 5. Doubling all of H changes nothing, because the division removes the factor. That matters, since the two libraries need not scale their matrices alike.

The conventions need care. OpenCV's fundamental matrix satisfies p2^T F p1 = 0 when p1 is passed first, which is the transpose of the Coordix form, so its result has to be transposed before it reaches EpipolarError. The homography needs no such step, because the benchmark already passes p2 before p1 and so gets the map from image 2 to image 1, the direction in which Coordix defines H. Getting the transposition wrong would make OpenCV look far worse than it is, so it deserves a comment at that spot.

To share the two measures I convert the OpenCV result to C33Matrix instead of converting the Coordix matrices to cv::Mat. C33Matrix has a constructor that reads nine doubles in row order, and both OpenCV calls return a continuous 3 x 3 matrix of doubles, so FromCv is a single expression. I multiply by C3DVector directly and leave the Apply members alone. They compare frame tags and divide by the third component, and that division is of no use for a line.

The timed loops must not change, or new figures could not be set beside old ones. Each benchmark therefore repeats its fit once after the loop, when the timer has already stopped, and measures that result. Carrying a matrix out of the loop would mean moving declarations or storing results inside the timed part. Since the scene comes from a fixed seed and these fits have no random search, the extra fit should give the same matrix as the timed ones. The cost is one more fit and two passes over the pairs per call of the benchmark function.

Failures need a decision. If Create answers false, its matrix keeps the identity it starts with, and measuring that would print a number that looks like a terrible but real fit. If OpenCV finds nothing, it returns an empty matrix, and reading nine doubles from that would be invalid. In both cases I leave the counter out, so a missing figure means that there was no matrix, and the timing is still reported as before.

All four benchmarks use the same counter name, err_px. A common name makes the console lines easy to compare. It also suits the CSV reporter, which as far as I know takes its counter columns from the first results it gets and has no place for names that turn up later. The seven-point and motion benchmarks yield several candidate matrices or a rotation with a translation, so a pixel distance does not follow from them directly, and I keep them out of this.

The visible effect is one extra field on those benchmarks' lines in the console output and in the JSON. Any script that reads that output by field name should be unaffected, though one that depends on the exact text of a line would have to be checked. The comment at the top of the file should mention the new figure, and std::fabs and std::hypot call for the cmath header.

If a test is ever written for the measures, it should pin down three things: the two small examples above with 3 and 5 pixels, an error of practically zero for a matrix built from the true cameras, and a clearly larger error when a matrix that is not symmetric up to sign is passed transposed. The shift example cannot catch the last mistake, because its transpose is just its negative and gives the same distances. In the benchmark itself, a plausible check by eye is that the errors of the two libraries lie in the same range and tend to fall from 100 pairs to 1,000.

@@ -1,9 +1,12 @@
 // The Coordix two-view estimators beside OpenCV (one thread) on the same
 // seeded scenes: fundamental matrix from 100 and 1,000 pairs, homography
 // from 100 pairs, the seven-point essential matrices, and the motion
-// parameters searched over 121 focal-length pairs.
+// parameters searched over 121 focal-length pairs. The fundamental matrix and
+// homography runs also report err_px, the mean error in pixels of the fitted
+// matrix on the noise-free pairs, measured alike for both libraries.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -26,11 +29,55 @@
   return out;
 }
 
+// m must be a continuous 3 x 3 matrix of doubles, which is what the OpenCV fits return when they
+// succeed. An empty matrix has to be sorted out by the caller.
+C33Matrix FromCv(const cv::Mat& m) { return C33Matrix(m.ptr<double>()); }
+
 // The constructor of this global runs before main, so OpenCV is limited to one thread before the
 // first benchmark starts.
 struct OneThread {
   OneThread() { cv::setNumThreads(1); }
 } oneThread;
+
+// The same scene with both point lists projected again from the space points, so without the noise
+// of MakeScene. The errors below are taken on these pairs and show how far the fit is off, not how
+// noisy its input was.
+TwoViewScene WithoutNoise(TwoViewScene s) {
+  for (int i = 0; i < s.img1.GetSize(); ++i) {
+    s.cam1.GetReprojectionPoint(s.points[i], s.img1[i]);
+    s.cam2.GetReprojectionPoint(s.points[i], s.img2[i]);
+  }
+  return s;
+}
+
+// Mean distance in pixels of a point from the epipolar line of its partner, over both images. F
+// follows the Coordix convention p1^T F p2 = 0; its scale does not matter.
+double EpipolarError(const C33Matrix& F, const TwoViewScene& exact) {
+  const C33Matrix Ft = F.GetTransposedMatrix();
+  const int n = exact.img1.GetSize();
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const C3DVector p1(exact.img1[i], 1.0), p2(exact.img2[i], 1.0);
+    const C3DVector line1 = F * p2, line2 = Ft * p1;
+    // p1^T F p2 is the numerator of both distances; only the line normals differ.
+    const double d = std::fabs(p1.GetDotProduct(line1));
+    sum += d / std::hypot(line1.GetData(0), line1.GetData(1));
+    sum += d / std::hypot(line2.GetData(0), line2.GetData(1));
+  }
+  return sum / (2.0 * n);
+}
+
+// Mean distance in pixels between the points of image 1 and their partners of image 2 mapped by H.
+double TransferError(const C33Matrix& H, const TwoViewScene& exact) {
+  const int n = exact.img1.GetSize();
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const C3DVector q = H * C3DVector(exact.img2[i], 1.0);
+    sum += std::hypot(q.GetData(0) / q.GetData(2) - exact.img1[i].GetData(0),
+                      q.GetData(1) / q.GetData(2) - exact.img1[i].GetData(1));
+  }
+  return sum / n;
+}
 
 // The argument is the number of pairs, 100 or 1,000. The OpenCV twin passes the same seed and
 // settings to MakeScene; change them in both or the two no longer measure the same scene.
@@ -41,6 +88,11 @@
     double residual;
     benchmark::DoNotOptimize(F.Create(s.img1, s.img2, residual));
   }
+  // One more fit outside the timing supplies the matrix to judge. A failed fit reports no error.
+  CFundamentalMatrix F;
+  double residual;
+  if (F.Create(s.img1, s.img2, residual))
+    state.counters["err_px"] = EpipolarError(F, WithoutNoise(s));
 }
 void Fundamental_OpenCV(benchmark::State& state) {
   TwoViewScene s = MakeScene(1751, static_cast<int>(state.range(0)), 800, 900, kRot, kT, 0.5);
@@ -48,6 +100,10 @@
   // FM_8POINT fits all pairs at once, without a search for outliers. The conversion to OpenCV
   // points is done before the loop and not timed.
   for (auto _ : state) benchmark::DoNotOptimize(cv::findFundamentalMat(p1, p2, cv::FM_8POINT));
+  // OpenCV's matrix satisfies p2^T F p1 = 0, the transpose of the Coordix convention.
+  const cv::Mat F = cv::findFundamentalMat(p1, p2, cv::FM_8POINT);
+  if (!F.empty())
+    state.counters["err_px"] = EpipolarError(FromCv(F).GetTransposedMatrix(), WithoutNoise(s));
 }
 
 void Homography_Coordix(benchmark::State& state) {
@@ -57,6 +113,11 @@
     double residual;
     benchmark::DoNotOptimize(H.Create(s.img1, s.img2, residual));
   }
+  // Fitted once more outside the timing, as for the fundamental matrix.
+  CHomographyMatrix H;
+  double residual;
+  if (H.Create(s.img1, s.img2, residual))
+    state.counters["err_px"] = TransferError(H, WithoutNoise(s));
 }
 void Homography_OpenCV(benchmark::State& state) {
   TwoViewScene s = MakeScene(1752, 100, 800, 900, kRot, kT, 0.5, true);
@@ -64,6 +125,9 @@
   // Method 0 is a plain least-squares fit over all pairs. The points of image 2 come first, so the
   // matrix maps image 2 onto image 1.
   for (auto _ : state) benchmark::DoNotOptimize(cv::findHomography(p2, p1, 0));
+  // Same direction as the Coordix matrix, so it is measured as it stands.
+  const cv::Mat H = cv::findHomography(p2, p1, 0);
+  if (!H.empty()) state.counters["err_px"] = TransferError(FromCv(H), WithoutNoise(s));
 }
 
 void SevenPoint_Coordix(benchmark::State& state) {
